When writing a pending edit fails, the table should still be usable: the caller must be able to post again or cancel. Today, a new record whose header write fails is already counted. Posting again then announces one record too many, and cancelling leaves a phantom record. A repeated post also stores again memos that were already written, and a full table stores memos before refusing the record. setFilter and setFiltered change the filter even when writing the edit fails. A failed post should leave the record count, the filter and the already stored memos consistent.

The central problem is the append branch of post(). It writes the record and its closing byte, increments m_count, and only then calls writeHeaderCount. If the header write throws, m_count is already one higher, but the table is still in the Append state, because m_state returns to Browse only further down. Callers are meant to be able to post again or cancel at that point, and neither works correctly.

Take a header of 296 bytes, records of 50 bytes and 3 stored records. The fourth record goes to offset 446 and the closing byte to 496. If the header write fails, m_count is 4. A second post() uses the same recNo from m_editRecNo and so the same offset 446, but it raises m_count to 5 and writes 5 into the header. Record 5 would start at 496, where the file holds only the closing byte. If the caller cancels instead, the table keeps counting 4 records, although the user has abandoned the fourth.

The count therefore has to change only after both writes have succeeded. I pass m_count + 1 to writeHeaderCount and increment m_count afterwards. In the example, the failed attempt leaves m_count at 3, and the second post() writes 4 to the header and counts 4.

That corrects the count in memory, but the file also needs attention. After a failed append the closing byte at 446 has been overwritten by the start of the record, and a header write that failed part way may have left a wrong count. I put the cleanup in a local helper, takeBackAppend, which writes the old count, puts 0x1A back at the record's offset and truncates the file behind it. In the example the file ends up 447 bytes long. The order matters: if the old count cannot be written, the helper stops before it touches the record, so a header that might announce the record never loses the bytes it announces.

The helper swallows its own errors. The caller needs the error that made the append fail, and a second failure on the same disk adds nothing useful to it. I considered doing this cleanup in cancel() instead, but cancel() would then write to the file and could throw. The cleanup would also be missing if the caller never cancelled, so it belongs where the failure happens.

The memo loop has a related weakness. It walks m_pendingMemo and appends every entry but leaves the entries in place. If the first of two memos is stored and the second fails, a repeated post() stores the first one again, and the earlier copy becomes unused space. I remove each entry once its block number is in m_editBuf. From then on the buffer points at the stored memo, so reading the column through the codec should give the same value. One visible consequence is that documentSource offers a source for such a column after a failed post, because its bytes really are in the memo file by then.

The check for a full table also comes too late, since it runs after the memos have been appended. With m_count at 0xFFFFFFFF, every attempt to post a new record with a memo enlarges the memo file and is then refused. I move the check ahead of the memo loop and restrict it to the Append state, so editing an existing record in a full table is still possible. The error code and message stay as they are.

The filter methods have the same kind of ordering mistake. setFiltered assigns m_filtered and then calls first(), which posts the pending edit. If setFiltered(true) is called while filtering is off and the post throws, the table is filtered from then on although the call failed and the cursor never moved. With post() called first, m_filtered stays false. setFilter does the same with m_filterExpr and m_filterText when filtering is on. There I compile and check the expression first, then post, and store the filter last. An invalid expression must still throw without writing the edit, so the post cannot simply go to the top. While filtering is off, setFilter still writes nothing.

When all writes succeed, the results are the same as before: the same bytes reach the table, and first() finds nothing left to post. I am not extending the cleanup to a failed overwrite of an existing record. That case needs the old bytes put back, which is a different problem from an append that can be taken back by shortening the file.

A test should pin down that after a failed append recordCount() keeps its old value, that a successful second post adds exactly one record, and that cancelling leaves no extra record after reopening. It should also check that a failed post inside setFilter or setFiltered leaves filter() and isFiltered() unchanged. Making only the header write fail is awkward with real files, so a limit on the file size, which stops the record or memo write, is probably the practical way to provoke a failure.

@@ -31,6 +31,22 @@
         head[3] = char(today.day());
         qToLittleEndian<quint32>(quint32(count), head + 4);
         dbf.writeAt(0, head, 8);
+    }
+
+    // Takes back an append that failed: the header gets the old count again and the file ends with
+    // its closing byte at off, where the new record was to start.
+    void takeBackAppend(TableFile& dbf, quint8 version, qint64 off, qint64 count)
+    {
+        try {
+            // The count goes first: if it cannot be restored, the record's bytes are left alone,
+            // since the header may announce them.
+            writeHeaderCount(dbf, version, count);
+            const char end = char(0x1A);
+            dbf.writeAt(off, &end, 1);
+            dbf.truncate(off + 1);
+        } catch (...) {
+            // The caller reports the error that made the append fail.
+        }
     }
 } // namespace
 
@@ -439,11 +455,19 @@
     if (m_state == State::Browse)
         return;
     requireWritableTable(*this);
+    // The header and the index both store record numbers or counts in 32 bits. A full table refuses
+    // the record before any of its memos is stored.
+    if (m_state == State::Append && m_count >= 0xFFFFFFFFLL)
+        throw TableError(
+            kTableFileError, QCoreApplication::translate("vx::VfpTable", "The table %1 is full").arg(m_path));
     // Memos first: until the record is written it points at its old memos, so a failure here loses nothing.
-    for (auto it = m_pendingMemo.constBegin(); it != m_pendingMemo.constEnd(); ++it) {
+    // A stored memo is no longer pending, so posting again after a failure does not store it twice.
+    while (!m_pendingMemo.isEmpty()) {
+        const auto it = m_pendingMemo.constBegin();
         const TableField& f = m_layout.fields.at(it.key());
         const quint32 type = f.type == 'M' ? MemoFile::kText : f.type == 'P' ? MemoFile::kPicture : MemoFile::kObject;
         m_codec->setMemoBlock(m_editBuf.data(), f, m_memo.append(it.value(), type));
+        m_pendingMemo.erase(it);
     }
     const qint64 recNo = m_editRecNo;
     // Record numbers start at 1: with a header of 296 bytes and records of 50, record 3 starts at
@@ -451,18 +475,20 @@
     const qint64 off = m_layout.headerLength + (recNo - 1) * m_layout.recordLength;
     const bool isNew = m_state == State::Append;
     if (isNew) {
-        // The header and the index both store record numbers or counts in 32 bits.
-        if (m_count >= 0xFFFFFFFFLL)
-            throw TableError(
-                kTableFileError, QCoreApplication::translate("vx::VfpTable", "The table %1 is full").arg(m_path));
         QByteArray bytes = m_editBuf;
         bytes.append(char(0x1A));
         // The record and the closing byte go out in one write, over the closing byte that an
         // earlier append left at this offset. The count in the header follows, so a failed write
         // here does not announce a record that is not there.
-        m_dbf.writeAt(off, bytes.constData(), bytes.size());
+        try {
+            m_dbf.writeAt(off, bytes.constData(), bytes.size());
+            writeHeaderCount(m_dbf, m_layout.version, m_count + 1);
+        } catch (...) {
+            takeBackAppend(m_dbf, m_layout.version, off, m_count);
+            throw;
+        }
+        // Counted only once both writes succeeded, so posting again does not count it twice.
         ++m_count;
-        writeHeaderCount(m_dbf, m_layout.version, m_count);
     } else {
         m_dbf.writeAt(off, m_editBuf.constData(), m_editBuf.size());
     }
@@ -535,19 +561,20 @@
 void VfpTable::setFilter(const QString& expression)
 {
     requireOpenTable(*this);
-    if (expression.trimmed().isEmpty()) {
-        m_filterExpr.reset();
-        m_filterText = expression;
-    } else {
+    std::shared_ptr<const XbaseExpression> e;
+    if (!expression.trimmed().isEmpty()) {
         // Compiled and checked before it is stored, so an invalid expression leaves the present
         // filter in force.
-        auto e = compile(expression);
+        e = compile(expression);
         if (e->type() != XType::Logical)
             throw TableError(kBadExpression,
                 QStringLiteral("Invalid expression \"%1\": a filter must be a condition").arg(expression));
-        m_filterExpr = std::move(e);
-        m_filterText = expression;
-    }
+    }
+    // The pending edit is written before the filter changes, so a failure keeps the present one.
+    if (m_filtered)
+        post();
+    m_filterExpr = std::move(e);
+    m_filterText = expression;
     // While filtering is off the expression is only kept, and setFiltered(true) puts it to use.
     if (m_filtered)
         first();
@@ -556,6 +583,8 @@
 void VfpTable::setFiltered(bool on)
 {
     requireOpenTable(*this);
+    // Posted before the switch, so a failure leaves filtering as it was.
+    post();
     m_filtered = on;
     first();
 }
